When decide() scales salient regions to the picture, it repeats the same edge rounding and clamping for the horizontal and vertical axes, so a correction to one axis can miss the other. The rule should be stated once for both axes, with unchanged region boxes.

The loop over out.regions converts each bounding box from map pixels to picture pixels. For each axis it rounds the scaled far edge, rounds the scaled near edge, and derives the length from the two, holding the far edge to the picture and the length to at least 1. These three steps are written once for x and once for y, with the two axes interleaved. The order also matters: x1 and y1 must be computed before r.x and r.y are overwritten, and at present a comment has to protect that order across both axes.

I want one function that handles a single axis, taking the start and length by reference together with that axis's scale and the picture's side. The order then matters only inside three adjacent statements. A helper for just the repeated lround cast would shorten the lines, but it would leave the order and the clamp duplicated. A helper taking the whole Region would only move the duplication elsewhere. The centroid stays in the loop, because it is scaled without rounding or clamping.

The arithmetic is the same, so the results are too. With a scale of 1.5, x 1 and width 2 give a far edge of 4.5, rounded to 5, and a near edge of 1.5, rounded to 2. Both the present statements and the shared function therefore give x 2 and width 3. For a picture 10 rows high over a map of 4 rows, the scale is 2.5, so y 3 and height 1 become y 8 and height 2 either way. When the map has the picture's size, both scales are 1 and the box does not change.

The remaining risk is at the two calls: the compiler would accept a width paired with the vertical scale. A test should therefore run decide() with report set, on a picture whose horizontal and vertical scales differ, and check all four box fields. It should also include two regions' edges, or one region at the far border, to pin the rounding and the limit at the picture's side.

@@ -99,6 +99,17 @@
 struct Scale {
     double x, y;
 };
+
+// Takes one side of a region's box from map pixels to picture pixels. Rounding edges rather than
+// lengths keeps regions that touch in the map touching in the picture: at a scale of 1.5, start 1
+// and length 2 give edges 2 and 5, so a length of 3. The far edge is held to the picture, and a
+// side whose two edges round to the same pixel still gets a length of 1.
+void scaleSide(std::int32_t& start, std::int32_t& length, double scale, std::int32_t pictureSide) {
+    // Worked out before `start` is overwritten.
+    const std::int32_t end = static_cast<std::int32_t>(std::lround((start + length) * scale));
+    start = static_cast<std::int32_t>(std::lround(start * scale));
+    length = std::max(1, std::min(end, pictureSide) - start);
+}
 
 // Goes row by row because the window's rows lie a whole picture width apart, while the copy is
 // packed with a stride of c.width.
@@ -139,17 +150,8 @@
             status = saliencyMask(view, options.threshold, mask.data(), mask.size());
             if (status == Status::Ok && options.report) status = salientRegions(mask.data(), mask.size(), view, 5, out.regions);
             for (Region& r : out.regions) {
-                // The far edges are worked out before r.x and r.y are overwritten. Rounding edges
-                // rather than widths keeps regions that touch in the map touching in the picture:
-                // at a scale of 1.5, x 1 and width 2 give edges 2 and 5, so a width of 3.
-                const std::int32_t x1 = static_cast<std::int32_t>(std::lround((r.x + r.width) * scale.x));
-                const std::int32_t y1 = static_cast<std::int32_t>(std::lround((r.y + r.height) * scale.y));
-                r.x = static_cast<std::int32_t>(std::lround(r.x * scale.x));
-                r.y = static_cast<std::int32_t>(std::lround(r.y * scale.y));
-                // The far edge is held to the picture, and a region whose two edges round to the
-                // same pixel still gets a width of 1.
-                r.width = std::max(1, std::min(x1, picture.width) - r.x);
-                r.height = std::max(1, std::min(y1, picture.height) - r.y);
+                scaleSide(r.x, r.width, scale.x, picture.width);
+                scaleSide(r.y, r.height, scale.y, picture.height);
                 r.centroid = {r.centroid.x * scale.x, r.centroid.y * scale.y};
             }
             if (status == Status::Ok && options.mask) {
